The page curl benchmark mixes frames that were never folded or drawn into its timings. Such a frame costs next to nothing, so it pulls the reported mean and medians down. If no frame is drawn at all, the report claims 0 ms, as if the goal were met easily.

The geometry, corner-turn, straight-pull and on-screen figures should cover only frames that were really folded or drawn. The on-screen line should also say how many were drawn. A run without any such frame should say so instead of giving times, and missing page pictures should be reported as such.

The benchmark exists to say what a page curl frame costs, so a figure is only useful if it describes frames that were actually produced. The fold and drawing functions can refuse: `ComputeFold` and `DrawFrame` both return false when nothing can be drawn. The present code counts the frames that succeed, but it puts the time of every frame into the figures, whatever the answer was.

The geometry part shows this most plainly. It takes one time stamp before the two loops and divides the whole duration by `frames * rounds`, which is 500. A frame for which `ComputeFold` returns false goes to `continue`, so it contributes almost no time but still counts in the divisor. The printed "%d of %d frames folded" hints at the problem, while the mean next to it ignores that count.

This is not only a theoretical case. The drag starts at (600, 701), and for `i` equal to 0 the pointer is at (600, 690), so both points have the same x. The fold's contract lists a vertical drag among the cases where nothing can be drawn. The first frame of each of the five rounds should therefore be refused, which makes 5 of the 500 frames. If every other frame folds and takes 1 ms, the present division gives about 0.990 ms per frame. Averaging over the 495 folded frames gives 1.000 ms.

That error is small, but the median in the drawn-frame part can be wrong by far more. There `hand.ms` and `straight.ms` receive a value for every call, and `drawn` is only a separate counter. Suppose a run of 180 frames in which 100 are refused at 0.01 ms and 80 are drawn at 12 ms. The present median is 0.01 ms, because the middle of the sorted list lies among the refusals. With the refused frames left out, the median is 12 ms, which is the number to compare with the 16 ms goal.

The extreme case is a run in which no frame is drawn. The report would then print a median close to 0.00 ms with "0 of 180 drawn; goal under 16 ms" behind it. A reader who scans the times takes that for an excellent result. Leaving out the refused times is not enough on its own here, because `bench::Median` returns 0 for an empty list and `Worst` does the same. An empty list therefore needs its own wording: "no times, none of 180 frames drawn".

I want the rule in one place, so `FrameTimes` gets an `Add` that takes the elapsed time and whether the frame was drawn. It always increases `tried`, and it keeps the time only for a drawn frame. The number of drawn frames is then simply the size of `ms`, so the separate `drawn` counter can go. The alternative is an `if` around each `push_back`, but then the total could no longer come from `hand.ms.size()`, and each loop would have to maintain its own pair of counters.

`BenchGeometry` needs the same type, so `FrameTimes` has to stand before it rather than just before the end of the anonymous namespace. Its line reports a mean and not a median. I keep it that way with a small `Mean`, because changing the statistic would make the new number incomparable with earlier ones for no benefit.

The geometry loop also has to time each frame separately, since a single stamp around all rounds cannot exclude individual frames. One detail matters here: the present total includes the destruction of each `PageFold`, which owns several GDI+ paths and a region. If I read the clock while the fold is still alive, that cost silently disappears from the figure. Putting the work of one frame into a lambda that returns a bool solves this, because the fold is destroyed before the call returns and the clock is read afterwards. The extra clock reads are probably negligible beside building GDI+ paths.

A frame whose `GetBounds` call fails is already not counted as folded. The lambda returns the result of that comparison, so such a frame is also left out of the mean. The counted frames and the averaged frames are then the same set.

The on-screen part has a related flaw, because it ignores the result of `DrawFrame` and calls `Present` regardless. On a refusal the surface is left unchanged, so `Present` puts up the previous frame again, or has no frame at all if none was ever drawn. I call `Present` only after a successful draw and pass the same answer to `Add`. This line has no count today, so it gains "(%d of %d drawn)" like the other two, which is a visible change of the output.

The pictures are another way to get a meaningless figure. `RuledPage` returns its bitmap without checking whether GDI+ could create it. A `Gdiplus::Bitmap` whose creation failed is still a non-null object, so a null test further on would not catch it. How `DrawFrame` treats such an object still has to be checked, but it could well count as drawn while copying nothing. `RuledPage` can check `GetLastStatus` and return null, and `BenchPageTurn` can then ask the three picture getters and stop with a message of its own. Asking the getters leaves the three setter calls as they are, and the setters accept a null picture.

For the wording, the three frame lines share their ending, so a `Print` member writes either the median, the worst time and the count, or the sentence for an empty run. The corner-turn line carries the goal in the same parentheses, so `Print` takes a short note for that. When frames are drawn, the corner-turn and straight-pull lines keep their present text exactly. That matters to anyone who compares the output of two runs. The geometry line also keeps its text and gets its own branch for the empty case, because it speaks of folded frames.

Two limits remain. A frame that is drawn with a nearly transparent leaf probably still reports success, and its time stays in the figures; I think that is right, because a user's turn contains such frames too. The profiler also still samples the refused calls, but they take so little time that they should hardly appear among its samples. With the geometry loop on `bench::Clock`, nothing here names `std::chrono` directly any more, so that include can go.

If I wrote a test, it would pin down `Add` and the empty run. Adding 12 ms as drawn and 0.01 ms as refused should give a median and a mean of 12, a worst time of 12, one drawn frame and two tried. Adding only refused frames should print the sentence without times. In a real run, I would check that the geometry line reports no more than 495 of 500 frames folded, and that its mean is not below the old one by more than ordinary noise.

@@ -1,9 +1,9 @@
 // Benchmark of the page curl on a 1000 x 700 page: the fold's geometry alone, whole drawn frames along a
-// hand's turn, and putting a frame on the screen.
+// hand's turn, and putting a frame on the screen. A frame that cannot be folded or drawn is counted,
+// but its time is left out of the figures.
 #include <windows.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -19,6 +19,33 @@
 
 constexpr int kPageW = 1000, kPageH = 700;
 
+// The times of a run's frames. A frame that cannot be drawn skips the work being measured, so it is
+// counted and its time left out.
+struct FrameTimes {
+    std::vector<double> ms;  // of the drawn frames
+    int tried = 0;
+    void Add(double elapsed, bool drawn) {
+        ++tried;
+        if (drawn) ms.push_back(elapsed);
+    }
+    int Drawn() const { return static_cast<int>(ms.size()); }
+    double Mean() const {
+        double sum = 0;
+        for (double v : ms) sum += v;
+        return ms.empty() ? 0 : sum / Drawn();
+    }
+    double Median() const { return bench::Median(ms); }
+    double Worst() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+    // Ends a line of results; the note follows the count of drawn frames.
+    void Print(const char* note = "") const {
+        if (ms.empty()) {
+            std::printf("no times, none of %d frames drawn\n", tried);
+            return;
+        }
+        std::printf("median %.2f ms, worst %.2f ms (%d of %d drawn%s)\n", Median(), Worst(), Drawn(), tried, note);
+    }
+};
+
 void BenchGeometry() {
     CPageTurn turn;
     turn.SetFrame(kPageW, kPageH);
@@ -27,22 +54,27 @@
     // A drag from the bottom edge up and to the left, as a hand turns a page, over 100 frames.
     const POINT start{600, 701}, corner{1000, 700};
     const int frames = 100, rounds = 5;
-    int drawn = 0;
-    auto begin = std::chrono::steady_clock::now();
+    // One frame, the release of its fold included; false when nothing could be folded.
+    auto foldFrame = [&](int i) {
+        const POINT current{600 - 14 * i, 690 - 4 * i};
+        PageFold fold;
+        if (!turn.ComputeFold(corner, start, current, &fold)) return false;
+        turn.FlapOpacity(fold.o, corner, fold.foldWidth);
+        Gdiplus::RectF bounds;  // the drawing sizes the shadow's picture by it
+        return fold.shadow->GetBounds(&bounds, &graphics) == Gdiplus::Ok;
+    };
+    FrameTimes times;
     for (int r = 0; r < rounds; ++r)
         for (int i = 0; i < frames; ++i) {
-            const POINT current{600 - 14 * i, 690 - 4 * i};
-            PageFold fold;
-            if (!turn.ComputeFold(corner, start, current, &fold)) continue;
-            turn.FlapOpacity(fold.o, corner, fold.foldWidth);
-            Gdiplus::RectF bounds;  // the drawing sizes the shadow's picture by it
-            if (fold.shadow->GetBounds(&bounds, &graphics) == Gdiplus::Ok) ++drawn;
+            const auto begin = bench::Clock::now();
+            const bool folded = foldFrame(i);
+            times.Add(bench::Seconds(begin) * 1000, folded);
         }
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count() / (frames * rounds);
-    std::printf("page curl geometry on a 1000x700 page (fold, clipped paths, shadow region; no drawing): %.3f ms per frame"
-                " (%d of %d frames folded)\n",
-                ms, drawn, frames * rounds);
+    std::printf("page curl geometry on a 1000x700 page (fold, clipped paths, shadow region; no drawing): ");
+    if (times.ms.empty())
+        std::printf("no times, none of %d frames folded\n", times.tried);
+    else
+        std::printf("%.3f ms per frame (%d of %d frames folded)\n", times.Mean(), times.Drawn(), times.tried);
 }
 
 // The flap's drop shadow alone: a page-sized slanted flap (a quadrilateral with two diagonal edges,
@@ -73,9 +105,10 @@
                 w, h, bench::Median(ms), sum);
 }
 
-// A page-like picture: a soft vertical gradient with ruled lines.
+// A page-like picture: a soft vertical gradient with ruled lines. Null when the bitmap cannot be made.
 std::unique_ptr<Gdiplus::Bitmap> RuledPage(Gdiplus::Color top, Gdiplus::Color bottom) {
     auto bitmap = std::make_unique<Gdiplus::Bitmap>(kPageW, kPageH, PixelFormat32bppARGB);
+    if (bitmap->GetLastStatus() != Gdiplus::Ok) return nullptr;
     Gdiplus::Graphics graphics(bitmap.get());
     Gdiplus::LinearGradientBrush ground(Gdiplus::Point(0, 0), Gdiplus::Point(0, kPageH), top, bottom);
     graphics.FillRectangle(&ground, 0, 0, kPageW, kPageH);
@@ -85,13 +118,6 @@
 }
 
 LRESULT CALLBACK PageProc(HWND wnd, UINT msg, WPARAM w, LPARAM l) { return ::DefWindowProcW(wnd, msg, w, l); }
-
-struct FrameTimes {
-    std::vector<double> ms;
-    int drawn = 0;
-    double Median() const { return bench::Median(ms); }
-    double Worst() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
-};
 
 }  // namespace
 
@@ -114,6 +140,10 @@
     turn.SetCurrentPicture(RuledPage(Gdiplus::Color(255, 250, 246, 230), Gdiplus::Color(255, 236, 226, 200)));
     turn.SetNextPicture(RuledPage(Gdiplus::Color(255, 230, 244, 250), Gdiplus::Color(255, 200, 222, 236)));
     turn.SetBackPicture(RuledPage(Gdiplus::Color(255, 240, 240, 240), Gdiplus::Color(255, 210, 210, 210)));
+    if (!turn.CurrentPicture() || !turn.NextPicture() || !turn.BackPicture()) {
+        std::printf("page curl frames: no page pictures\n");
+        return;
+    }
 
     // A hand's turn: taken near the bottom-right corner, carried up and over to the left, the leaf
     // fading out at the end; and a straight pull along the middle.
@@ -126,27 +156,26 @@
         for (int round = 0; round < 3; ++round)
             for (int i = 0; i < frames; ++i) {
                 auto begin = bench::Clock::now();
-                const bool drawn = turn.DrawFrame(turn.ToOverlay({995, 699}), turn.ToOverlay(handPoint(i)));
-                hand.ms.push_back(bench::Seconds(begin) * 1000);
-                hand.drawn += drawn;
+                bool drawn = turn.DrawFrame(turn.ToOverlay({995, 699}), turn.ToOverlay(handPoint(i)));
+                hand.Add(bench::Seconds(begin) * 1000, drawn);
                 begin = bench::Clock::now();
-                straight.drawn += turn.DrawFrame(turn.ToOverlay({999, 350}), turn.ToOverlay(straightPoint(i)));
-                straight.ms.push_back(bench::Seconds(begin) * 1000);
+                drawn = turn.DrawFrame(turn.ToOverlay({999, 350}), turn.ToOverlay(straightPoint(i)));
+                straight.Add(bench::Seconds(begin) * 1000, drawn);
             }
     }
     for (int i = 0; i < frames; ++i) {
-        turn.DrawFrame(turn.ToOverlay({995, 699}), turn.ToOverlay(handPoint(i)));
+        // Without a new frame the surface is unchanged, and there is nothing new to put on the screen.
+        const bool drawn = turn.DrawFrame(turn.ToOverlay({995, 699}), turn.ToOverlay(handPoint(i)));
         const auto begin = bench::Clock::now();
-        turn.Present();
-        present.ms.push_back(bench::Seconds(begin) * 1000);
+        if (drawn) turn.Present();
+        present.Add(bench::Seconds(begin) * 1000, drawn);
     }
     turn.HideOverlay();
     const SIZE overlay = turn.OverlaySize();
-    std::printf("page curl frame on a 1000x700 page (overlay %ldx%ld), a corner turned: median %.2f ms, worst %.2f ms"
-                " (%d of %d drawn; goal under 16 ms)\n",
-                overlay.cx, overlay.cy, hand.Median(), hand.Worst(), hand.drawn, static_cast<int>(hand.ms.size()));
-    std::printf("page curl frame, a straight pull: median %.2f ms, worst %.2f ms (%d of %d drawn)\n", straight.Median(),
-                straight.Worst(), straight.drawn, static_cast<int>(straight.ms.size()));
-    std::printf("page curl frame put on the screen (UpdateLayeredWindow): median %.2f ms, worst %.2f ms\n",
-                present.Median(), present.Worst());
+    std::printf("page curl frame on a 1000x700 page (overlay %ldx%ld), a corner turned: ", overlay.cx, overlay.cy);
+    hand.Print("; goal under 16 ms");
+    std::printf("page curl frame, a straight pull: ");
+    straight.Print();
+    std::printf("page curl frame put on the screen (UpdateLayeredWindow): ");
+    present.Print();
 }
